The week-save tests cover losing the edit lock while a user stays on one week, but not what happens when that user moves to another week. Moving also saves pending changes and hands the lock over, so it could overwrite another user's hours or drop their lock unnoticed.

Please cover two situations on both engines. In the first, a user moves on with pending changes after an administrator has taken the week over and saved it. In the second, a user tries to move to a week that someone else holds. Stored minutes, running totals where hours could collide, and both users' ability to keep saving should be pinned down.

The comment at the top of the file names what these tests protect: a save whose lock was taken away is refused, a budget change is measured against the rows it replaces, and approvals and saves on two connections do not deadlock into the caller. It says nothing about moving between weeks, and the constants fit that, because there is one week, kWeek, with one id, kTimesheet. A move needs a second week to go to.

Moving is a different path from applying. Timesheet_Window::Move_To saves the pending lines without a budget check and then opens the target week, and the service behind the opening takes the new week's lock before it releases the one left behind. That gives two chances to harm another user: the unchecked save could replace their rows, and the release could free a lock that is no longer the mover's.

The first test takes the worst order. Ann opens the week, an administrator releases her lock, opens the same week and saves 480 minutes, and then Ann moves on with 60 minutes pending. I expect exactly one save error, kLockedElsewhere, with the message that names ADMIN, and both Stored_Minutes and Total_Minutes should still read 480. If the pending save slipped through, the stored figure would read 60 instead. The move itself should still succeed, so the window's Timesheet() must be kNextTimesheet.

Those checks say nothing yet about the administrator's lock. Reading the lock columns directly would tie the test to how a lock is stored, so I let the administrator save again, this time 240 minutes. If Ann's move had released that lock, this save would be refused and leave an error behind. Ann then saves 60 minutes on the week she moved to. Stored_Minutes sums task 10 without naming a week, so the expected figure is 240 plus 60, which is 300, and the running totals must agree. With the administrator's second save refused, the stored figure would be 540, so the two outcomes cannot be confused.

The second test turns the situation round: the administrator holds the following week, and Ann tries to move there from her own. The opening should raise kLockedElsewhere, and her window should stay on kTimesheet. The service promises to leave the week left behind locked as it was, so her next save of 60 minutes must go through without an error. If the lock had been given up before the target's lock was obtained, that save would be refused and Stored_Minutes would return 0. I pass no pending lines here, because the point is the order of the two locks, and an extra save would only blur it.

Both windows run on one thread, and a lock also belongs to a desktop session. I therefore give each window its own desktop name with At_Desktop. Without that, the two users would share the thread's session, and a release that looked only at the session could behave differently from two real desktops. Separate names make the setup match what the tests claim to describe.

The second week goes in through a small helper, Add_Next_Week, that only the two new tests call. I considered creating it in SetUp, but then the other tests would run with a row they do not need, and any of them that counts or deletes weeks would probably be disturbed. kNextWeek is 17 March 2003, seven days after kWeek, so it is a Monday as well and the line built by Week_Of lands on its first day.

Nothing in the services has to change. The expectations follow from what the lock and save calls promise, though they still have to be checked by running the suite on the file database and on PostgreSQL. The opening comment should also mention the move, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The week save under several desktops: a save whose edit lock was taken
 // away is refused and changes nothing; a save measures its budget change
-// against the rows it replaces, whoever wrote them; and expense approvals
-// and week saves on two connections never deadlock into the caller.
+// against the rows it replaces, whoever wrote them; a move to another week
+// leaves other users' rows and locks alone; and expense approvals and week
+// saves on two connections never deadlock into the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,8 @@
 const vb::Date kWeek = vb::DateSerial(2003, 3, 10);
 constexpr long kResource = 7;
 constexpr long kTimesheet = 1;
+const vb::Date kNextWeek = vb::DateSerial(2003, 3, 17);
+constexpr long kNextTimesheet = 2;  // only where a test adds it
 constexpr long kAnn = 1;    // the resource's user, at one desktop or two
 constexpr long kAdmin = 2;  // the administrator
 
@@ -52,6 +55,9 @@
         return task;
     }
     long Stored_Minutes() { return Stored(M::Task, 10).time.IsNull() ? 0 : vb::CLng(Stored(M::Task, 10).time); }
+
+    // The resource's following week, for the tests that move to it.
+    void Add_Next_Week() { Add_Week(kNextTimesheet, kResource, kNextWeek); }
 
     // Ann logs on at a second desktop, which clears her locks.
     void Log_On_Elsewhere() {
@@ -184,6 +190,57 @@
     EXPECT_EQ(Stored_Minutes(), 480);
     EXPECT_EQ(Total_Minutes(), 480);
     EXPECT_TRUE(Totals_Match_Stored_Rows());
+}
+
+// Ann moves on with changes pending after an administrator took her week
+// over: the changes are refused, and the administrator keeps the week.
+TEST_P(Week_Save, AMoveWithPendingChangesAfterTheLockWasTakenAwayLeavesTheHoldersWeekAlone) {
+    Add_Next_Week();
+    M desk_manager, admin_manager;
+    Timesheet_Window desk(Cn(), desk_manager, kResource, kAnn);
+    Timesheet_Window admin(Cn(), admin_manager, kResource, kAdmin);
+    desk.At_Desktop("ann's desktop");
+    admin.At_Desktop("admin's desktop");
+    desk.Open_Week(kTimesheet, kWeek);
+    general_.Admin_TS_Release_Lock(kTimesheet);
+    admin.Open_Week(kTimesheet, kWeek);
+    ASSERT_TRUE(admin.Apply(Week_Of(480)));
+
+    desk.Move_To(kNextTimesheet, kNextWeek, Week_Of(60));
+    ASSERT_EQ(desk.Save_Errors().size(), 1u);
+    EXPECT_EQ(desk.Save_Errors()[0].number, timesheet_errors::kLockedElsewhere);
+    EXPECT_EQ(desk.Save_Errors()[0].description,
+              "The timesheet is now being edited by ADMIN, so your changes were not saved.");
+    EXPECT_EQ(desk.Timesheet(), kNextTimesheet);
+    EXPECT_EQ(Stored_Minutes(), 480);
+    EXPECT_EQ(Total_Minutes(), 480);
+
+    ASSERT_TRUE(admin.Apply(Week_Of(240)));
+    EXPECT_TRUE(admin.Save_Errors().empty()) << "the move released the administrator's lock";
+    ASSERT_TRUE(desk.Apply(Week_Of(60)));
+    EXPECT_EQ(desk.Save_Errors().size(), 1u) << "the week moved to is Ann's to save";
+    EXPECT_EQ(Stored_Minutes(), 300);
+    EXPECT_EQ(Total_Minutes(), 300);
+}
+
+// A move to a week that another user holds fails, and the week the window
+// stays on is still locked for it to save.
+TEST_P(Week_Save, AMoveToAWeekHeldByAnotherUserKeepsTheLockOfTheWeekLeft) {
+    Add_Next_Week();
+    M desk_manager, admin_manager;
+    Timesheet_Window desk(Cn(), desk_manager, kResource, kAnn);
+    Timesheet_Window admin(Cn(), admin_manager, kResource, kAdmin);
+    desk.At_Desktop("ann's desktop");
+    admin.At_Desktop("admin's desktop");
+    admin.Open_Week(kNextTimesheet, kNextWeek);
+    desk.Open_Week(kTimesheet, kWeek);
+
+    EXPECT_EQ(Error_Of([&] { desk.Move_To(kNextTimesheet, kNextWeek, std::nullopt); }).number,
+              timesheet_errors::kLockedElsewhere);
+    EXPECT_EQ(desk.Timesheet(), kTimesheet);
+    ASSERT_TRUE(desk.Apply(Week_Of(60)));
+    EXPECT_TRUE(desk.Save_Errors().empty());
+    EXPECT_EQ(Stored_Minutes(), 60);
 }
 
 // A lock that an older desktop took names only its user: that user's
